The override-byte tests mostly use tidy input, so several odd but possible values go unchecked. Please cover these:

- a setter given 255 while the other bytes are set
- lists made only of delimiters, or with an item in just the eighth or ninth place
- numbers outside a byte, as seen through the switches
- more file values other than "1"
- a package whose information file does not exist
- non-1 or absent values for the shortcut-removal and announcement switches

A mistake here could silently turn an agent switch on or off. Existing checks must stay, and the program itself must not change.

The tests pin down the normal behaviour of the override bytes well, but they leave gaps where input is unusual. The bytes come from a monitor program or from a list handed over by the previous agent process, and the file values come from a text file. None of these sources guarantees a tidy 0, 1 or 255. The documented rules already say what should happen, so what is needed is checks, and the program stays as it is.

The first gap is in the setters. Each setter is called with 0, 1, 7 and 254, always after the list has been reset to all 255. The value 255 is absent, and simply adding it to that loop would prove nothing. A setter that ignored 255 would still leave the expected list, because its byte starts at 255. The useful check starts from "|1|2|3|4|5|6|7|8|", passes 255, and expects only the setter's own position to become 255. For SetBackgroundUpdate, at position 3, that gives "|1|2|3|255|5|6|7|8|". The same check shows that a setter leaves the other seven bytes alone when they already hold values.

The second gap is in list parsing. An empty item leaves its byte unchanged, but it must still use up its position. The list "||||||||9|" has seven empty items and then a 9, so starting from the mixed list only the last byte changes, giving "|1|2|3|4|5|6|7|9|". One more bar puts the 9 in ninth place, where it has to be ignored. These two inputs sit on either side of the boundary, so together they catch an off-by-one error in the position count. A lone "|" and a run of bars with no numbers should change nothing.

Two more list inputs are worth having. Negative numbers keep their low byte, so "|-2|-256|-257|" should yield 254, 0 and 255 in the first three bytes. A conversion that clamped or took the absolute value would give something else. Also, the first character alone is the delimiter, so in ",0|9,0," the bar belongs to the first item. The text "0|9" is not a number and leaves byte 0 at 1, while the second item sets byte 1 to 0. If the parser split on bars as well, the 0 before the bar would land in byte 0.

On the file side, the present values are "1", "0", "01", "yes" and an absent key. I want "2", "-1", "11", "255" and "true" as well. A getter that treated any non-zero number as on would already fail on "01", but one that compared only the first character would get through and would wrongly accept "11". The value "255" matters because it means unset as an override byte, whereas in the file it is just another text that is not "1". The loop's expected value is already derived from an exact comparison with "1", so it needs no adjustment.

The check that runs without a file covers only the situation where no package is running. There is a second way to have no file: the package names an information file, but that file does not exist. RunningPackage removes the files it names when it is constructed, so using the SsInfo_INFO.exe fixture without writing anything produces exactly that state. I run the same loop for both situations, and I assert first that the file really is absent. A leftover file then shows up as a failed precondition and not as a confusing switch value.

In that loop I also widen the numbers to include 254, 256, 257 and 511. The present expectation is value == 1, which would be wrong for 257, because its low byte is 1 and the switch should be on. The expectation therefore becomes (value & 0xFF) == 1. With it, 256 acts as 0 and 511 acts as 255, and both read as off here. For the numbers already in the loop, 1, 0, 7 and 255, the new expression gives the same answers as before, so no existing check gets weaker.

The shortcut-removal and announcement switches are checked only with the file saying 1. Nothing there shows that they can be off, so a getter that always returned true would pass. I add a separate test in which every override byte is 1 and the file holds some other value or lacks the keys. The bytes at 1 make it the mirror image of the existing test, which sets them all to 0. Any dependence on an override byte would show up as a switch that is wrongly on.

The most interesting value in that test is 4294967297. AutoInform is documented as a 64-bit number that is true exactly when it is 1, and the low 32 bits of 4294967297 are 1. A 32-bit read would call it an announcement, whereas the correct answer is false. I leave "01" out of this test on purpose. The two shortcut flags compare text, but AutoInform is read as a number, where "01" probably counts as 1, so one shared expectation would not suit all three.

For AskBeforeCheck the same low-byte rule applies, so 257 and -255 must give true while 256 and 511 must give false. There is also a small weakness in the order of the values. The loop currently ends on 1, so the following SetAskBeforeCheck(1) sets a byte that is already 1, and its EXPECT_TRUE would hold even if the setter did nothing. Ending the loop on 511 leaves the byte unset, so the setter has to do the work. A call with 255 afterwards should bring the answer back to false, even though the file says 1.

I considered putting all of this into one new table of odd inputs, but each case depends on the state that its own test prepares. Keeping the cases beside the related ones also makes the difference from the normal values easy to see. I stay away from inputs whose result the documentation does not settle, such as numbers with leading blanks, hexadecimal forms, or values too large for 64 bits. Fixing an expectation for those would turn a guess into a rule.

The override bytes live for the whole process, so each affected test still has to end with the list reset to all 255. The new test does this as well. The information file is written again for each value, as the overridable-switch test already does, and RunningPackage removes it at the end. The only helper needed beyond those in use is FileExists, which the test support header declares, so I call it with its namespace and need no further include.

@@ -65,6 +65,15 @@
             c.set(value);
             EXPECT_EQ(BuildTransientList(), ListWith(c.position, value)) << c.name << " " << int(value);
         }
+    // 255 takes the setter's byte back to unset and leaves the other seven as they were.
+    for (const Case& c : cases) {
+        ParseTransientList("|1|2|3|4|5|6|7|8|");
+        c.set(255);
+        std::string expected = "|";
+        for (int k = 0; k < 8; ++k)
+            expected += std::to_string(k == c.position ? 255 : k + 1) + "|";
+        EXPECT_EQ(BuildTransientList(), expected) << c.name << " 255";
+    }
     ParseTransientList(kAllUnset);
 }
 
@@ -84,6 +93,13 @@
         {"not numbers", mixed, "|1.5|12abc| |yes|", mixed},
         {"other delimiter", kAllUnset, ",0,1,", "|0|1|255|255|255|255|255|255|"},
         {"round trip of a built list", mixed, kAllUnset, kAllUnset},
+        // Empty items still count as positions, and no character but the first separates items.
+        {"only the delimiter", mixed, "|", mixed},
+        {"only empty items", mixed, "|||||||||", mixed},
+        {"eighth item alone", mixed, "||||||||9|", "|1|2|3|4|5|6|7|9|"},
+        {"ninth item alone", mixed, "|||||||||9|", mixed},
+        {"low byte of negative numbers", mixed, "|-2|-256|-257|", "|254|0|255|4|5|6|7|8|"},
+        {"bar inside an item", mixed, ",0|9,0,", "|1|0|3|4|5|6|7|8|"},
     };
     // The first character is the delimiter, so ",0,1," works like "|0|1|". Items fill positions
     // 0..7 in order, and a ninth is ignored. An empty or non-numeric item leaves its byte
@@ -119,7 +135,10 @@
 TEST(StubSettingsAgent, SetByteDecidesUnsetByteLeavesItToTheFile)
 {
     const RunningPackage package("SsInfo_INFO.exe");
-    const char* const fileValues[] = {"1", "0", "01", "yes", nullptr};  // null: key missing
+    // 255 means unset only as an override byte; in the file it is one more text other than "1", as
+    // are other numbers, a longer run of ones and the word "true".
+    const char* const fileValues[] = {"1",  "0",  "01",  "yes",  "2",
+                                      "-1", "11", "255", "true", nullptr};  // null: key missing
     for (const char* fileValue : fileValues) {
         std::string info = "[NewSetup]\r\nAskBeforeCheck=1\r\n";
         if (fileValue)
@@ -149,12 +168,18 @@
 
 TEST(StubSettingsAgent, SetByteAnswersWithoutTheFile)
 {
-    // With no running package, an unset byte reads as off, and only a byte of 1 turns a switch on.
-    const RunningPackage none("");
-    for (const Overridable& o : kOverridable) {
-        for (const int value : {1, 0, 7, 255}) {
-            ParseTransientList(ListWith(o.position, value));
-            EXPECT_EQ(o.get(), value == 1) << o.key << " " << value;
+    // Without the file, an unset byte reads as off, and only a byte of 1 turns a switch on. There is
+    // no file when no package runs, and none either when the package's file has not been written.
+    for (const char* fixture : {"", "SsInfo_INFO.exe"}) {
+        const RunningPackage package(fixture);
+        ASSERT_FALSE(testing_support::FileExists(package.infoPath())) << package.infoPath();
+        for (const Overridable& o : kOverridable) {
+            // Numbers beyond a byte count by their low byte, so 257 is 1 and 511 is unset.
+            for (const int value : {1, 0, 7, 254, 255, 256, 257, 511}) {
+                ParseTransientList(ListWith(o.position, value));
+                EXPECT_EQ(o.get(), (value & 0xFF) == 1)
+                    << "package '" << fixture << "', " << o.key << " " << value;
+            }
         }
     }
     ParseTransientList(kAllUnset);
@@ -173,18 +198,46 @@
     ParseTransientList(kAllUnset);
 }
 
+TEST(StubSettingsAgent, ShortcutRemovalAndAnnouncementOffUnlessTheFileSaysOne)
+{
+    const RunningPackage package("SsInfo_INFO.exe");
+    // Every byte is 1, yet none of them turns on a switch that the file leaves off.
+    ParseTransientList("|1|1|1|1|1|1|1|1|");
+    // AutoInform is read as a 64-bit number: 4294967297 is not 1, although its low 32 bits are.
+    const char* const fileValues[] = {"0", "2", "-1", "11", "yes", "4294967297", nullptr};  // null: keys missing
+    for (const char* fileValue : fileValues) {
+        std::string info = "[NewSetup]\r\nAskBeforeCheck=1\r\n";
+        if (fileValue) {
+            info += std::string("RemoveStartUpShortcut=") + fileValue + "\r\n";
+            info += std::string("RemoveCheckForNewUpdateShortcut=") + fileValue + "\r\n";
+            info += std::string("[General]\r\nAutoInform=") + fileValue + "\r\n";
+        }
+        ASSERT_TRUE(WriteBytes(package.infoPath(), info));
+        const char* const shown = fileValue ? fileValue : "missing";
+        EXPECT_FALSE(GetRemoveStartUpShortcut()) << shown;
+        EXPECT_FALSE(GetRemoveCheckForNewUpdateShortcut()) << shown;
+        EXPECT_FALSE(GetAutoInform()) << shown;
+    }
+    ParseTransientList(kAllUnset);
+}
+
 TEST(StubSettingsAgent, AskBeforeCheckOnlyFromItsByte)
 {
     const RunningPackage package("SsInfo_INFO.exe");
     ASSERT_TRUE(WriteBytes(package.infoPath(), "[NewSetup]\r\nAskBeforeCheck=1\r\n"));
     // The file says 1, yet 255 and 7 both give false: this switch never falls back to the file.
+    // Numbers beyond a byte count by their low byte: 257 and -255 are 1, 256 is 0 and 511 is 255.
+    // The last value leaves the switch off, so the setter below has to turn it on.
     for (const auto& [value, expected] : std::vector<std::pair<int, bool>>{{255, false}, {0, false}, {7, false},
-                                                                          {1, true}}) {
+                                                                          {1, true}, {254, false}, {257, true},
+                                                                          {256, false}, {-255, true}, {511, false}}) {
         ParseTransientList(ListWith(0, value));
         EXPECT_EQ(GetAskBeforeCheck(), expected) << value;
     }
     SetAskBeforeCheck(1);  // as a monitor program's AU_SetAskBeforeCheck does
     EXPECT_TRUE(GetAskBeforeCheck());
+    SetAskBeforeCheck(255);  // unset again, and the file's 1 still does not count
+    EXPECT_FALSE(GetAskBeforeCheck());
     ParseTransientList(kAllUnset);
 }
 
